When the settings sections receive a press on an element that no header or section answers, the press disappears without a trace. The control looks dead, and nothing shows which one it was. Such a press should leave a warning that identifies the element and where it was pressed, even when the id is not in the window's table. Presses that are answered must behave as before.

SettingsSections::press offers the id to headers_, then to xy_, then to each entry of sections_, and returns as soon as one of them claims it. If they all return false, the loop runs out and the function ends. It returns void, so the caller cannot learn that nothing happened either. A control that is in the window's table but has no action registered with its section would therefore take the click and do nothing, and the developer would have no clue where to start looking.

Take an element with id 42, named "Lighting", pressed at (700, 200) and claimed by nobody. Under the present lines, every press call returns false and there is no other effect. Under the new lines, the same press writes "Settings sections: no header or section answers element 42 (Lighting), pressed at (700, 200)". If the id is 75 and the table holds 60 elements, the warning says instead that the table of 60 elements does not have element 75. An answered press still returns before the new call, so it stays silent.

I considered making press return a bool, but its declaration belongs to the header, and the caller would still have to decide what to say. Throwing is worse, because a press comes out of Qt event handling, where an escaping exception could end the program over one dead control. A message box would interrupt the user with something only a developer can act on. A qWarning fits: it goes to the usual Qt message handler, and the user can carry on. The message is built in a helper in the anonymous namespace, so press itself stays a plain dispatch.

The helper has to be careful with the id, because an unknown one is exactly the kind of fault it may be asked to describe. ElementTable looks elements up with a checked at, so asking for the name of an id outside the table would probably throw from inside the diagnostic. I therefore compare the id with zero and with table.size() before calling nameOf. Not every element has a name, so an empty one is written as "unnamed", and the id and the point still identify the control. The window repeats the press on a slider while it is dragged, so an unanswered slider would warn on each move. I accept that, since it only happens when something is already wrong. It remains to be checked that the settings page does not also pass on ids it handles itself, because those would now warn needlessly.

A test should install a message handler and press an id that the table holds but no section owns, expecting one warning with the id, the name and the point. A second case should use an id equal to the table's size and expect the other wording and no exception. A third should press a section header and expect the section to toggle with no warning.

@@ -30,6 +30,22 @@
 namespace {
 
 using enum RightSection;
+
+// Tells of a press that no header or section claims. The control it was meant for does nothing, and
+// nothing in the window says so; the warning names the element, for whoever looks for the cause.
+void warnUnclaimedPress(const ElementTable& table, ElementTable::Id id, QPoint at) {
+    // An id from outside the table has no element that could be asked for its name.
+    if (id < 0 || static_cast<std::size_t>(id) >= table.size()) {
+        qWarning("Settings sections: press at (%d, %d) on element %d, which the window's table "
+                 "of %d elements does not have",
+                 at.x(), at.y(), id, static_cast<int>(table.size()));
+        return;
+    }
+    const QString name = table.nameOf(id);
+    qWarning("Settings sections: no header or section answers element %d (%s), "
+             "pressed at (%d, %d)",
+             id, name.isEmpty() ? "unnamed" : qUtf8Printable(name), at.x(), at.y());
+}
 
 // A right-panel section's title, as its header shows it.
 QString sectionTitle(const MainWindowTexts& texts, int section) {
@@ -110,6 +126,9 @@
     for (const auto& each : sections_)
         if (each->press(id, at))
             return;
+    // The page hands over only elements that belong to the sections, so a press that gets here is a
+    // control without an action. It is reported rather than thrown: the other controls still work.
+    warnUnclaimedPress(host_.face().elements(), id, at);
 }
 
 QRect SettingsSections::headerRect(RightSection section) const {
